Several checks in the CLI run tests can pass while the behaviour they stand for is broken. The EEPROM table is compared only up to the fifth byte of its last row. The run that is given another chip's memory file passes with no error message, and also if that file was damaged. The refusal of simulated memories on a real unit passes if the command line itself is rejected. Make these checks fail in those situations, and cover an erase as well as an identification in the real-unit refusal, since an erase there would destroy a real chip.

The common fault in these places is a check that is weaker than what it stands for. Each one is satisfied by the right behaviour, but also by a plausible wrong one, so a regression could go through without a failing test. I want to close these gaps without removing any condition that is checked today.

The EEPROM table is the clearest case. The present lines look for the text "\n30: F3 F8 FD 02 07" and for the absence of "\n40:". A table that stops after the byte at address 34 satisfies both, although eleven bytes of that row are missing. Nothing in the first three rows is looked at either. The test fills the chip with (i * 5 + 3) & 0xFF, so byte 53 must be 0C and byte 63 must be 3E. With a table cut after 07, the present checks pass. The new loop finds everything up to byte 52, then fails at byte 53 and names the value 0C.

I search for the bytes one after another instead of comparing the complete table text. The existing check shows that a byte is printed as a blank and two upper-case digits, but not whether the row has a gap in its middle or whether there is a heading. A full literal would pin layout that this test has no reason to fix. The factor 5 is odd, so the 64 values are all different, and a later byte of the table cannot take the place of a missing one. Each search starts where the previous one ended, which also pins the order. The check for "\n40:" stays, because the loop by itself would not notice extra rows. The loop uses ASSERT_NE because a search cannot continue from npos.

The memory file m84.txt is saved from a 16F84A and is meant to be refused by a run on a 16F877A. At present only the save is asserted. If saving produced a file that no chip could read back, the run would probably still end with kExitFailed, and the case would say nothing about the wrong chip. Loading the file into a fresh 16F84A first rules this out, and the reason that load gives is printed if it fails.

The same case carries an empty expected text. Searching result.err for an empty string always succeeds at position 0, so a run that fails silently passes today. I do not know the exact wording of that message, and guessing it would be wrong. Instead I require result.err to be non-empty for all the table's cases, which costs the others nothing because they already look for some text. The status check also prints result.err now, so that a wrong status comes with its explanation.

The last gap is in the real-unit part. The helper run_on parses the arguments first and returns kExitUsage when the parser refuses them, without touching the driver. If --sim-memory stopped being accepted, the status would still be kExitUsage and scripted->opens would still be 0, so both present checks would pass for the wrong reason. Asserting that parse_arguments accepts the same arguments separates the two causes: with a parser that refuses them, the new lines stop at that assertion and print the parser's error. I also pass the saved m84.txt instead of the bare name m.txt, so that a missing file cannot play a part.

I run this refusal for id and for erase. Somebody who passes --sim-memory expects to work on a file, and an erase that went through to a real unit would be the costly mistake. Each command gets its own ScriptedDriver, so its counters belong to that command alone. Besides opens being 0, I check that written is empty, which shows that no packet was sent at all. The refusal should depend on the simulated flag of the DriverChoice and not on the command, so I expect erase to behave as id does.

Only the test changes, and the program's behaviour stays as it is. The helpers I need, hex_byte, SimUnit::load and parse_arguments, are declared in headers that the test already includes. The checks should hold with the program as it stands. The one assumption to confirm when the suite runs is that the refused memory file and the refused real unit both produce a message on err, which is where the program is documented to send its errors.

@@ -125,6 +125,15 @@
   EXPECT_EQ(table.status, kExitOk) << table.err;
   EXPECT_NE(table.out.find("\n30: F3 F8 FD 02 07"), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("\n40:"), std::string::npos) << table.out;
+  // Every byte in address order, up to the last one. The 64 values are all
+  // different, so a later byte cannot pass for a missing one.
+  std::size_t at = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::string value = " " + hex_byte((i * 5 + 3) & 0xFF);
+    at = table.out.find(value, at);
+    ASSERT_NE(at, std::string::npos) << "byte " << i << ":" << value << "\n" << table.out;
+    at += value.size();
+  }
   EXPECT_EQ(run({"--device", "16F84A", "read-eeprom", "-o", dir.file("ee.hex")}).status, kExitOk);
   std::vector<HexWord> expected;
   for (std::uint16_t i = 0; i < 64; ++i) {
@@ -136,6 +145,10 @@
 TEST(CliRunTest, FailuresGiveTheirExitStatus) {
   TempDir dir;
   ASSERT_TRUE(sim::SimUnit("16F84A").save(dir.file("m84.txt")));
+  // The chip it was saved from takes the file back, so a run that refuses it
+  // does not do so because the file is damaged.
+  std::string reason;
+  ASSERT_TRUE(sim::SimUnit("16F84A").load(dir.file("m84.txt"), &reason)) << reason;
   const struct {
     int fail_read_at;  // 0: none; -1: the unit unplugged
     std::vector<std::string> args;
@@ -160,18 +173,33 @@
     if (c.fail_read_at > 0) run.unit->fail_read_at(c.fail_read_at);
     if (c.fail_read_at < 0) run.unit->unplug();
     const Outcome result = run(c.args);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    // The case of another chip's memory file says "", which any text contains:
+    // its failure must still come with a message.
+    EXPECT_FALSE(result.err.empty());
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     if (c.exchanges >= 0) {
       EXPECT_EQ(run.unit->trace().size(), std::size_t(c.exchanges));
     }
   }
-  // Simulated memories asked of a real unit: bad usage, the unit left closed.
-  DriverChoice choice;
-  auto* scripted = new zenta::testing::ScriptedDriver();
-  choice.driver.reset(scripted);
-  EXPECT_EQ(run_on(choice, {"--sim-memory", "m.txt", "id"}).status, kExitUsage);
-  EXPECT_EQ(scripted->opens, 0);
+  // Simulated memories asked of a real unit: bad usage, the unit left closed,
+  // whether the command would have read the chip or erased it.
+  for (const char* command : {"id", "erase"}) {
+    SCOPED_TRACE(std::string("a real unit, ") + command);
+    const std::vector<std::string> args = {"--sim-memory", dir.file("m84.txt"), command};
+    // run_on answers kExitUsage to a line the parser refuses, too: only a line
+    // it takes shows that the real unit is what makes it bad usage.
+    const ParseResult parsed = parse_arguments(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    DriverChoice choice;
+    auto* scripted = new zenta::testing::ScriptedDriver();
+    choice.driver.reset(scripted);
+    const Outcome refused = run_on(choice, args);
+    EXPECT_EQ(refused.status, kExitUsage) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(scripted->opens, 0);
+    EXPECT_TRUE(scripted->written.empty());
+  }
 }
 
 // A driver that cannot open and says why, as the usb driver does.
